The Windows table lock tests bury their point under housekeeping. Both tests repeat the same steps to create the temporary folder, write the table and open it with a `read_only` flag that neither test looks at. The two helper functions that use system handles close them by hand, although the C streams next to them already close themselves. Please have the common setup stated once and let the system handles clean up after themselves as well, so that each test body shows mainly the locking it is about. The checks, the lock kinds tested and the test names must stay as they are.

Both parameterised tests open with the same steps. They make a `TempFolder`, build the `scid.db` path in it, write `TableBytes()` there, declare a `read_only` flag and pass the flag's address to `OpenTableStream`. Only after that does either test reach a `FileLock`. The flag exists because `OpenTableStream` demands an output parameter, and neither test reads it afterwards. A reader who wants to know how the two tests differ has to compare these steps first, only to learn that they differ in the number of streams opened.

The second kind of housekeeping is in the helpers. `CopyByAnotherProgram` ends with two `CloseHandle` calls for the process and its thread, and `AnotherHandleLocksEveryByte` ends with one for the file it opened. I see no leak today: each of these functions returns early only when the system call gave it nothing to close. But that has to be checked by reading to the end of each function, and any later early return would have to repeat the cleanup. `Stream` already shows the better habit, since its destructor calls `fclose`.

For the setup, the natural home is the fixture. `FileLockTest` is an empty class over `TestWithParam<LockKind>`, so it can hold the folder, the table's path and the expected bytes, and write the file in `SetUp`. GoogleTest builds a new fixture object for each test and each parameter value, so every run still gets a fresh folder and a newly written table, just as the local variables give it now.

Lifetime is the point I have to get right, because Windows is particular about removing files that are still open. Today the folder is the first local variable, so it is destroyed after the streams and locks. If the folder becomes a fixture member while streams and locks stay local to the test body, the order holds: locals end when the body returns, and the fixture is destroyed later. I therefore keep the streams out of the fixture and say in its comment why that works. Inside the fixture, `folder_` is declared before `table_`, because the path is computed from the folder and members are initialised in declaration order.

I considered opening a stream in `SetUp` as well, but the exclusive test needs two streams and the reading test needs one. A fixture that opens two would give the reading test an extra open handle for no reason, and one that opens a single stream would leave the second test half set up in one place and half in another. Giving `Stream` a constructor that takes the path is simpler. It hides the unused `read_only` flag, and the test then says just `Stream first(table_);`. The `ASSERT_NE` checks on `file` stay in the bodies, because a fatal assertion stops only the function it stands in, and a constructor cannot use one at all.

Once `Stream` has a constructor, I also forbid copying it. At present it is an aggregate whose implicit copy would hold the same `FILE*`, so two destructors would close one stream. Nothing in these tests copies a stream, so this changes no behaviour, but a type that owns a resource should say so. `FileLock` and `TempFolder` both delete their copy operations already, so this follows the habit of the classes around it.

For the system handles I want a small owning class, `OwnedHandle`, with a `get()` accessor and a destructor that calls `CloseHandle`. A `std::unique_ptr` with a custom deleter would also work, but it treats only a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The deleter would then need the same comparison, and the declarations would read worse than a plain class. The destructor skips `INVALID_HANDLE_VALUE`, and that is the one special case these helpers need.

Take a path that `CreateFileW` cannot open. Today `handle` is `INVALID_HANDLE_VALUE` and `AnotherHandleLocksEveryByte` returns false without closing anything. Afterwards `file.get()` is `INVALID_HANDLE_VALUE`, the function returns false at the same comparison, and the destructor leaves the value alone. When the open succeeds and the lock is granted, `locked` is true, `UnlockFileEx` runs, and the handle is closed as the function returns true. The explicit unlock still comes before the close, as it does now.

For `CopyByAnotherProgram`, suppose the command interpreter copies the file and exits with 0. Now the function waits, reads 0 into `code`, closes the thread and process handles, and returns 0. With owned handles it waits and reads the same 0, and both handles close on return. If `CreateProcessW` fails, the function still returns `GetLastError()` before any `OwnedHandle` exists, so no destructor can run in between and disturb the error code. I declare the process handle before the thread handle, so reverse destruction closes the thread first, in today's order.

The first test also calls `TableBytes()` three times: to write the file, to compare the copy and to get the size of the range to lock. Holding the result in `bytes_` makes it plain that all three mean the same contents. Likewise `folder / "copy.db"` is spelled out twice, once as the copy's destination and once as the file to read back, so I name it `copy`. A typing slip in one of the two would otherwise show up as a confusing mismatch in the contents.

The scenario in the second test needs no change. The first stream takes `LockKind::kExclusive`, a thread sleeps for 300 milliseconds, sets `released` and then lets the lock go, and the second stream asks for the kind given by `GetParam()`. Only the table's path and the way the streams are opened change there. The order of `released = true` before `held.Release()` matters for the expectation that follows, so I leave that lambda alone.

No new test is called for, because the subject under test is untouched and these tests are themselves the proof. What has to hold afterwards is that both tests still make the same assertions for the shared and the exclusive kind: the copy exits with 0, its bytes equal the table's, another handle can lock the table's whole range, and the waiting lock arrives only after the release. The long comment about Wine stays next to the check it explains, because its reasoning still applies word for word.

@@ -29,6 +29,21 @@
   return bytes;
 }
 
+// A handle of the system's, closed when this object ends.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The system's own command interpreter copies `from` to `to`, byte for byte;
 // its exit code.
 DWORD CopyByAnotherProgram(const std::string& from, const std::string& to) {
@@ -41,68 +56,77 @@
                       nullptr, &startup, &process)) {
     return GetLastError();
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   return code;
 }
 
 // Whether another handle of the file gets an exclusive lock on its first
 // `size` bytes at once.
 bool AnotherHandleLocksEveryByte(const std::string& path, std::size_t size) {
-  HANDLE handle = CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(WideText(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED from_start = {};
-  bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+  bool locked = LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                            static_cast<DWORD>(size), 0, &from_start) != 0;
-  if (locked) UnlockFileEx(handle, 0, static_cast<DWORD>(size), 0, &from_start);
-  CloseHandle(handle);
+  if (locked) UnlockFileEx(file.get(), 0, static_cast<DWORD>(size), 0, &from_start);
   return locked;
 }
 
+// The table at `path`, opened as the engine opens it and closed when this
+// object ends; `file` is null when it cannot be opened.
 struct Stream {
   FILE* file = nullptr;
+  explicit Stream(const std::string& path) {
+    bool read_only = false;
+    file = OpenTableStream(path, &read_only);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
   ~Stream() {
     if (file != nullptr) std::fclose(file);
   }
   int fd() const { return _fileno(file); }
 };
 
-class FileLockTest : public testing::TestWithParam<LockKind> {};
+// A fresh table file for each test. The streams and locks are the test body's
+// own, so that they end before the folder is removed.
+class FileLockTest : public testing::TestWithParam<LockKind> {
+ protected:
+  void SetUp() override { WriteWholeFile(table_, bytes_); }
+
+  const TempFolder folder_;
+  const std::string table_ = folder_ / "scid.db";
+  const std::string bytes_ = TableBytes();
+};
 
 TEST_P(FileLockTest, AnotherProgramReadsTheWholeTableWhileTheLockIsHeld) {
-  TempFolder folder;
-  const std::string table = folder / "scid.db";
-  WriteWholeFile(table, TableBytes());
-  bool read_only = false;
-  Stream stream{OpenTableStream(table, &read_only)};
+  Stream stream(table_);
   ASSERT_NE(stream.file, nullptr);
   FileLock lock;
-  lock.Acquire(stream.fd(), GetParam(), table);
+  lock.Acquire(stream.fd(), GetParam(), table_);
 
-  EXPECT_EQ(CopyByAnotherProgram(table, folder / "copy.db"), 0u);
-  EXPECT_EQ(ReadWholeFile(folder / "copy.db"), TableBytes());
+  const std::string copy = folder_ / "copy.db";
+  EXPECT_EQ(CopyByAnotherProgram(table_, copy), 0u);
+  EXPECT_EQ(ReadWholeFile(copy), bytes_);
   // Wine lets reads through a locked range, where Windows refuses them; what
   // both show is whether a lock of ours covers a byte of the table: then no
   // other handle could lock that byte for itself.
-  EXPECT_TRUE(AnotherHandleLocksEveryByte(table, TableBytes().size()));
+  EXPECT_TRUE(AnotherHandleLocksEveryByte(table_, bytes_.size()));
 }
 
 TEST_P(FileLockTest, AnotherRunWaitsForAnExclusiveLock) {
-  TempFolder folder;
-  const std::string table = folder / "scid.db";
-  WriteWholeFile(table, TableBytes());
-  bool read_only = false;
-  Stream first{OpenTableStream(table, &read_only)};
-  Stream second{OpenTableStream(table, &read_only)};
+  Stream first(table_);
+  Stream second(table_);
   ASSERT_NE(first.file, nullptr);
   ASSERT_NE(second.file, nullptr);
   FileLock held;
-  held.Acquire(first.fd(), LockKind::kExclusive, table);
+  held.Acquire(first.fd(), LockKind::kExclusive, table_);
 
   // Each handle's locks are its own: the second handle stands for another
   // run, which gets the lock only once the first lets it go.
@@ -113,7 +137,7 @@
     held.Release();
   });
   FileLock waiting;
-  waiting.Acquire(second.fd(), GetParam(), table);
+  waiting.Acquire(second.fd(), GetParam(), table_);
   EXPECT_TRUE(released);
   release.join();
 }
